The choice list tests leave gaps where a mix-up could hide. Most choices are not checked against a value of their own, so two swapped keys could go unnoticed and show the user the wrong setting. Please cover all nine choices for the catalogue's lists, its default indices and the user's stored indices. Also cover default indices for a format without a section, a stored entry (entry 0 included) winning over typed text, stored text for all five typed controls, and the zoom words "full", "lbox", "pan" and an unknown one. Program behaviour must not change.

These tests guard a mapping: nine choices, each with its own keys in an INI file, have to arrive under the right TChoice. The checks I start from look at selected choices and selected values. That is good for the special cases, such as a negative or non-numeric index, but it says little about the mapping as a whole.

The default selections show the problem best. The checks expect 3 for Volume, 0 for Channel, -1 for AudioEncoder and 0 for SampleRate. The 0 for SampleRate is what a missing key gives, so that check also passes if the reader never looks at the SampleRate index at all. A value that equals the fallback cannot prove that a key was read.

The user selections have a similar hole. Without a section, every index is 0, no text is present and the zoom is entry 0, so that test only sees fallbacks. The test after it is about negative indices, and the only positive index I see checked there is the 1 for Channel. Channel is a list-only control, which never shows typed text anyway. So nothing there proves that a frame size with both a stored entry and a stored text shows the entry, although the header promises text only for an editable control with a negative index.

The remedy is to give each choice a number that no other choice has and that is not the fallback. OwnNumber returns 10 plus the enum position, so VideoSize gets 10 and AudioEncoder gets 18. Starting at 10 matters: with a start at 0, VideoSize would be back at the value of a missing key. The same numbers serve the lists, the indices and the typed texts, so a failure message shows at once which neighbour's value arrived.

Take a reader that confuses SampleRate with AudioBitRate in the default indices. With the SampleRate check as it stands, a missing key on either side gives 0 and the check passes. With kOwnIndices in the section, SampleRate must be 14 and AudioBitRate must be 15, so the confused reader returns 15 and 14 and both checks fail. The correct reader returns 14 and 15.

I write the index keys out as literals in kOwnIndices instead of asking ChoiceIndexKey for them. These names are stored in users' files, and a test that takes its input from the same function as the reader would follow a renamed key without complaint. ChoiceIndexKey then appears only in failure messages for those tests. One constant is enough for both the catalogue and the user settings, because the header says the index key is the same in both files.

For the list keys and the value keys I do go through ChoiceListKey and ChoiceValueKey. The header gives only the VideoSize spelling for each of them, and I do not want to fix the remaining spellings from a guess. The cost is that two names swapped inside ChoiceListKey itself would still pass the new list test. What the test does catch is a key shared by two choices, a list that is never read and a result stored in the wrong slot. Each list also has a second entry, "last", so it is compared as a real list and not as a single value.

The default indices need one more case, a code without a section. The catalogue in that test belongs to another format, so asking for code 9 must give 0 for all nine choices. This follows from the header, which gives 0 where an index is missing, and it fits in the existing test because it needs no new file.

For stored entries against typed text, I write a text for each of the five typed controls next to its positive index, and expect the index to come back and the text to be absent. The edge is entry 0, because only a negative index means that nothing is selected. If the reader treated 0 as negative, iVideoSize=0 with paraVideoSize=400x300 would wrongly show "400x300". A second section, formatInfo5, holds exactly that pair. The first section has no paraZoom, so it also pins that a section without the zoom key means full screen, which the test without any section does not prove.

The opposite direction needs the five typed controls with index -1 and a stored text each. Here the texts are the own numbers again: "10" for VideoSize, "11" for VideoBitRate, "12" for FrameRate, "14" for SampleRate and "15" for AudioBitRate. None of them is one of the window's defaults 800, 25, 44100 and 96, so a control that ignored its stored text and fell back to its default would fail. kTypedChoices names the five controls once, because both tests about typed text need the same set, and ChoiceValueKey returns null for the other four, so a loop over all nine could not build a key for each.

The zoom is read from a word. The checks so far cover a missing section, which gives entry 0, and "center", which gives kNoEntry. ZoomEntryFromText also promises 0, 1 and 2 for "full", "lbox" and "pan", and no value for any other text. A small table fits this best. The unknown word "stretch" has to give std::nullopt, which differs from kNoEntry: kNoEntry clears the control, while no value leaves it as it was. I leave out other letter cases and an empty word, since the header does not spell out what they give.

All of this stays on the test side, so nothing in the program changes and the existing checks keep their expectations. Rewriting the fixtures already there would be the other way, but they deliberately mix null, missing and negative values, and filling in every key would destroy the missing-key cases. Separate tests with full sections keep both purposes readable. The comment at the top of the file gets a sentence on the separate keys and one on the zoom, since both are now part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the catalogue's comma-separated choice lists and the user's stored selections are
  * read from INI files. A list value is either a real list, possibly empty, or no list at all when
  * the key is missing or holds "null". Selections pair an index for each choice with an optional
- * typed text.
+ * typed text. Each of the nine choices has keys of its own, so a value stored for one must not show
+ * up under another. The zoom is stored as a word and read as an entry.
  */
 #include "formats/choice_lists.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The controls that take typed text besides their list.
+constexpr TChoice kTypedChoices[] = {TChoice::VideoSize, TChoice::VideoBitRate, TChoice::FrameRate,
+                                     TChoice::SampleRate, TChoice::AudioBitRate};
+
+// The number some tests store for a choice. No two choices share one, and none is the 0 of a
+// missing key, so a key that is skipped or mixed up with another one shows.
+int OwnNumber(TChoice choice) { return 10 + static_cast<int>(choice); }
+
+// The index key of every choice with its own number. The names are written out because they are
+// what users' files hold.
+const char kOwnIndices[] =
+    "iVideoSize=10\niVideoBitRate=11\niFrameRate=12\niVideoEncoder=13\niSampleRate=14\n"
+    "iAudioBitRate=15\niChannel=16\niVolume=17\niAudioEncoder=18\n";
 
 TEST(SplitChoiceList, CutsAtEveryCommaAndKeepsBlanksInEntries) {
   struct Case {
@@ -69,6 +84,18 @@
   }
 }
 
+TEST(ReadChoiceLists, PutsEachListUnderItsOwnChoice) {
+  test::TempDir dir;
+  std::string section = "[formatInfo4]\n";
+  for (TChoice choice : kAllChoices) {
+    section += std::string(ChoiceListKey(choice)) + "=" + std::to_string(OwnNumber(choice)) + ",last\n";
+  }
+  const auto lists = ReadChoiceLists(IniFile(dir.Write("quillonformat.ini", section)), 4);
+  for (TChoice choice : kAllChoices) {
+    EXPECT_EQ(lists[choice], Entries({std::to_string(OwnNumber(choice)), "last"})) << ChoiceListKey(choice);
+  }
+}
+
 TEST(ReadDefaultSelections, TakesTheCataloguesIndicesAndZeroWhereMissingOrNotANumber) {
   test::TempDir dir;
   // Defaults come from the "i"-prefixed keys. Numbers are taken as they are, negatives included,
@@ -81,6 +108,15 @@
   EXPECT_EQ(defaults[TChoice::Channel], 0);
   EXPECT_EQ(defaults[TChoice::AudioEncoder], -1);
   EXPECT_EQ(defaults[TChoice::SampleRate], 0);
+  // A code without a section has entry 0 as the default of every list.
+  for (TChoice choice : kAllChoices) EXPECT_EQ(ReadDefaultSelections(catalogue, 9)[choice], 0);
+}
+
+TEST(ReadDefaultSelections, PutsEachIndexUnderItsOwnChoice) {
+  test::TempDir dir;
+  const IniFile catalogue(dir.Write("quillonformat.ini", std::string("[formatInfo4]\n") + kOwnIndices));
+  const TPerChoice<int> defaults = ReadDefaultSelections(catalogue, 4);
+  for (TChoice choice : kAllChoices) EXPECT_EQ(defaults[choice], OwnNumber(choice)) << ChoiceIndexKey(choice);
 }
 
 TEST(ReadUserSelections, WithoutASectionSelectsEveryFirstEntryAndFullScreen) {
@@ -94,6 +130,24 @@
     EXPECT_FALSE(selections.Text[choice].has_value());
   }
   EXPECT_EQ(selections.ZoomEntry, 0);
+}
+
+TEST(ReadUserSelections, StoredEntryWinsOverTheTypedTextBesideIt) {
+  test::TempDir dir;
+  // Every typed control has a stored text here, but also a stored entry. formatInfo5 holds the
+  // lowest entry, 0, which is still a selection.
+  std::string content = std::string("[formatInfo4]\n") + kOwnIndices;
+  for (TChoice choice : kTypedChoices) content += std::string(ChoiceValueKey(choice)) + "=typed\n";
+  content += "[formatInfo5]\niVideoSize=0\nparaVideoSize=400x300\n";
+  const IniFile settings(dir.Write("quillonmain.ini", content));
+  const TUserSelections selections = ReadUserSelections(settings, 4);
+  for (TChoice choice : kAllChoices) {
+    EXPECT_EQ(selections.Index[choice], OwnNumber(choice)) << ChoiceIndexKey(choice);
+    EXPECT_FALSE(selections.Text[choice].has_value()) << ChoiceIndexKey(choice);
+  }
+  // A section without "paraZoom" means full screen as well.
+  EXPECT_EQ(selections.ZoomEntry, 0);
+  EXPECT_FALSE(ReadUserSelections(settings, 5).Text[TChoice::VideoSize].has_value());
 }
 
 TEST(ReadUserSelections, NegativeIndexOfATypedControlShowsTheUsersTextOrTheWindowsDefault) {
@@ -127,5 +181,33 @@
   EXPECT_EQ(selections.ZoomEntry, kNoEntry);
 }
 
+TEST(ReadUserSelections, NegativeIndexShowsTheTextStoredForThatVeryControl) {
+  test::TempDir dir;
+  // The stored texts are the choices' own numbers, none of which is a default of the window.
+  std::string section = "[formatInfo4]\n";
+  for (TChoice choice : kTypedChoices) {
+    section += std::string(ChoiceIndexKey(choice)) + "=-1\n";
+    section += std::string(ChoiceValueKey(choice)) + "=" + std::to_string(OwnNumber(choice)) + "\n";
+  }
+  const TUserSelections selections = ReadUserSelections(IniFile(dir.Write("quillonmain.ini", section)), 4);
+  for (TChoice choice : kTypedChoices) {
+    EXPECT_EQ(selections.Text[choice], std::to_string(OwnNumber(choice))) << ChoiceValueKey(choice);
+  }
+}
+
+TEST(ReadUserSelections, TurnsAZoomWordIntoItsEntryAndAnUnknownOneIntoNoValue) {
+  struct Case {
+    std::string word;
+    std::optional<int> entry;
+  };
+  // No value leaves the zoom control as it was, unlike kNoEntry, which selects nothing.
+  const Case cases[] = {{"full", 0}, {"lbox", 1}, {"pan", 2}, {"stretch", std::nullopt}};
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const IniFile settings(dir.Write("quillonmain.ini", "[formatInfo3]\nparaZoom=" + c.word + "\n"));
+    EXPECT_EQ(ReadUserSelections(settings, 3).ZoomEntry, c.entry) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
